The desktop integration tests do not show what a real process run hands to a tool and brings back when that tool fails. We need coverage with arguments that a shell would split, expand or drop, and with a tool that prints on both output channels and exits with a non-zero code. The user must see the tool's own error text, not its normal output.

The file's opening comment divides the tests into three groups: those that compare the launcher text directly, those where a lambda stands in as the runner, and those that start real processes. With the lambda, argument order and message text can be compared exactly, but the exit code, the output and the error text are all values the test prepared itself. TheRealRunnerReportsAProgramThatCannotStart does use the real runner, yet it only checks that the failure ends with "the program could not be run". In that case no program ever receives an argument or prints anything.

The header promises more than that. It says the tools are started with an argument list and never through a shell, and RunResult keeps output and errorOutput as separate fields. Both promises depend on the real runner, so a fake cannot confirm them. The check therefore needs a real script that fails in a known way. I name it xdg-settings and put its folder in front of PATH, so the same script serves both a direct call to the runner and a call through setDefaultWebBrowser. The real desktop tools would not do here, because what they print and how they exit is not under the test's control.

The script prints each argument on its own line, writes "no desktop" to standard error and exits with code 3. The arguments are chosen so that a shell would visibly change them. If they were joined into a shell command line, "two words" would come back as two lines, the empty argument would vanish and $HOME would be replaced by the temporary folder. With an argument list, the output is exactly the list joined by line breaks, with a blank line where the empty argument stands. I put a non-empty argument last and trim the output before comparing, because the final line break is not what this test is about.

The second call covers the text that reaches the user. For setDefaultWebBrowser("vantrel.desktop") the script prints "set" as its first line of normal output and "no desktop" as its error text. The expected message is "xdg-settings set default-web-browser vantrel.desktop: exit code 3 (no desktop)". If the two channels were swapped, the message would quote "set" instead, and if they were merged, the separate comparisons of output and errorOutput would fail. I also check started and timedOut, since a tool that ran and failed must not be confused with one that could not start or was stopped at its limit.

PATH belongs to the whole process, so I make both calls first, restore the old value and only then check the results, as the opening comment requires. The runner's limit comes from waitLimit, which keeps a busy machine from turning a slow start into a false failure. The opening comment also counts the tests that start real processes, so its "three" has to become "four". The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks launcher files and the calls made to xdg-settings and xdg-mime. The launcher text is
  * compared directly, without running anything. For the tool calls, the fixture's lambda stands in
  * as the runner: it records each program with its arguments and returns a prepared answer, so
- * argument order and failure messages can be compared exactly. The last three tests start real
+ * argument order and failure messages can be compared exactly. The last four tests start real
  * processes under a temporary home. Where a test changes PATH, it puts the old value back before
  * its checks, because the environment belongs to the whole process.
  */
@@ -190,6 +190,32 @@
     EXPECT_TRUE(failure.endsWith("the program could not be run")) << failure.toStdString();
 }
 
+// The script prints each argument on a line of its own, so one that was split, expanded or dropped
+// on the way shows in the output. It then fails with an error text on the other channel.
+TEST_F(DesktopIntegrationTest, TheRealRunnerPassesArgumentsWholeAndKeepsTheErrorTextApart)
+{
+    const QString bin = home.path() + "/bin";
+    writeFile(bin + "/xdg-settings", "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho 'no desktop' >&2\nexit 3\n");
+    QFile::setPermissions(bin + "/xdg-settings", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const DesktopIntegration::ProgramRunner runner =
+        DesktopIntegration::processRunner(std::chrono::milliseconds(waitLimit()));
+    // The last one is not empty, so trimming the output takes only the final line break.
+    const QStringList arguments{"two words", "", "$HOME", "*", "it's"};
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const DesktopIntegration::RunResult result = runner("xdg-settings", arguments);
+    const QString failure = DesktopIntegration(runner).setDefaultWebBrowser("vantrel.desktop");
+    qputenv("PATH", path);
+
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(result.output).trimmed(), arguments.join('\n'));
+    EXPECT_EQ(QString::fromUtf8(result.errorOutput).trimmed(), "no desktop");
+    // The output begins with "set" here, so the message shows which channel it quotes.
+    EXPECT_EQ(failure, "xdg-settings set default-web-browser vantrel.desktop: exit code 3 (no desktop)");
+}
+
 namespace {
 
 // Whether the process runs: neither gone nor ended and waiting for its parent to collect it.
